A trailing comment after the values, as in "Preamp: -6.2 dB # headroom", is currently read as part of the setting. Accept such comments after the colon when the # follows a blank or the colon itself, so that annotated equaliser files import with their intended values.

`parseEqualizerLine` takes everything after the first colon as `rest` and hands it to the parser for that keyword. Nothing between the colon and the parser looks for a `#`. For "Preamp: -6.2 dB # headroom", `rest` is " -6.2 dB # headroom", so the parser has to make sense of the remark too. It probably refuses the line because of the unexpected character. A channel line may be worse: in "Channel: L # R is fine", the R inside the remark is probably counted as a channel name.

I want to cut the comment where `rest` is formed, because filter, preamp and channel lines then all follow one rule. Stopping the tokeniser at `#` would be an alternative, but there the character before the `#` matters as well. The comment on `Token` says that an `other` token runs to the end of the line so that error messages quote everything from the unexpected character on. I prefer to leave that as it is.

A `#` starts a comment only directly after the colon or after a blank. With that rule, " -6.2 dB # headroom" becomes " -6.2 dB ", and " L # R is fine" becomes " L ". A value such as " 0.7#2" reaches the parser unchanged, since the `#` there looks more like a typing error than a remark. I keep the search away from the keyword, so "Filter #1: ON" still yields the same keyword as today. Later colons still reach the parser unless they stand inside the comment.

Two results change besides the accepted lines. A channel named only in a remark no longer counts, and a refusal raised by a parser no longer quotes the remark. "Preamp: # -6 dB" leaves just a blank, so it should still be refused for lacking a number. Tests should pin down a commented filter, preamp and channel line, a `#` right after the colon, and a `#` attached to a number.

@@ -57,6 +57,16 @@
         line.remove_prefix(found == replacements.end() ? 1 : found->first.size());
     }
     return plain;
+}
+
+/// The part of `text` before a trailing comment; all of it if there is none.
+std::string_view withoutComment(std::string_view text) {
+    // A '#' starts a comment only at the beginning or after a blank, as in "-6.2 dB # headroom".
+    // In "0.7#2" it stays, so that the parser sees the unexpected character.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '#' && (at == 0 || isBlank(text[at - 1])))
+            return text.substr(0, at);
+    return text;
 }
 
 struct Token {
@@ -265,10 +275,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return RefusedLine{"neither a filter nor a preamp: " + quotedText(text)};
-    // Only the text before the first colon is the keyword; the rest, including any later colons,
-    // goes to the parser.
+    // Only the text before the first colon is the keyword; the rest, including any later colons
+    // but without a trailing comment, goes to the parser. A '#' in the keyword starts no comment.
     const std::string keyword = capitals(trimmed(text.substr(0, colon)));
-    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view rest = withoutComment(text.substr(colon + 1));
     try {
         if (isFilterKeyword(keyword))
             return parseFilter(rest);
